When a two-scrutinee match on Bool is compiled as a condition, its second scrutinee is written out wherever the row variable is tested. If that scrutinee is a delayed, costly term and one path tests the variable twice, the generated C computes the term twice, although a suspension should be evaluated once. With a recursive call inside, the work can double at each level. A costly delayed scrutinee should be computed at most once on a path through the condition, or the condition form refused. Cheap scrutinees, and variables tested once per path, should compile as now.

The environment of `cc_cond` maps row variables to the terms they stand for. As its comment says, such a variable has no C variable, so its term is compiled wherever the name is tested. That is right for one test. For two tests on the same path, the generated C contains the term twice and runs it twice.

The `CaseMulti` branch accepts three forms as the second scrutinee: a variable, a `Kind::Delay`, and a constructor without arguments. The comment above that check admits that the scrutinee may be evaluated repeatedly. For a variable this costs only another look at a value, and for a bare constructor it costs nothing. A `Delay` is different, because the term inside it can be any computation that `cc_cond` accepts. The ordinary compilation probably builds a thunk for it, which remembers its result, so the condition form loses sharing that the program relies on.

Take scrutinees `a` and a delayed `f n == 0`, with the rows `(True, y) -> case y of { True -> b; False -> y }` and `(False, _) -> False`. Write C for the text of the comparison, and assume that it needs no set-up or clean-up of its own. Today the inner match gives `(C?B:C)`, where B is the test of `b`, and the outer one gives `(A?(C?B:C):0)`. When `a` holds and the comparison is false, `f n` is called twice. The answer is still correct, so nothing fails visibly. However, if this code sits inside `f` itself, each level makes two recursive calls where the program asks for one.

The repetition can only come from a place where two parts of a condition run one after the other. In a `Case` that is the scrutinee followed by the chosen branch, and in a `CaseMulti` it is the first scrutinee followed by the chosen row. The two branches of a `?:` never both run, so a variable named once in each of them is harmless. Lets should not add a third place, since their right sides are probably refused when they mention a row variable, but that is worth confirming in `no_benv` and its uses.

So I ask one question at those two places: is there a costly term that both the first part and the part after it would compute? `computed_by` collects such terms for one part, and the `computed_once` lambda checks that the two collections have nothing in common. If they do, `cc_cond` returns none, which is already its answer for anything it cannot express. Its callers have to handle that answer today, so they need no change.

Looking for the name alone is not enough, because entries can refer to one another. A second scrutinee may be a variable that is itself a row variable of an outer match, so two different names can lead to the same delayed term. `computed_by` therefore follows an entry into its own term, using `without` so that a term is not followed under its own name again. It identifies a term by the address of its node's `kind`, which is the same however many aliases lead to it. For a `CaseMulti` the row body is examined under the environment that includes its own row variable, so a term reached through that new name is found as well.

Refusing every repeated `Delay` would be simpler, but it would give up conditions that are fine today. A delayed `n == 0` is cheaper to compute again than to suspend. `Binding_audit::is_cheap` already describes this class: literals, variables, and constructors and total primitives over cheap arguments. I peel the `Delay` and `Force` layers first, with `tested_term`, and ask about what lies beneath. A delayed variable is then treated like the variable itself, although the walk still follows it in case it leads to a costly entry.

I also considered storing the second scrutinee in a C local. Computing it before the test of the first scrutinee would evaluate it on paths that never ask for it, which changes termination as well as cost. Computing it inside the branch would need a statement there, and `choice` is meant for plain branch conditions. Building a thunk in a statement expression would roughly reproduce what the ordinary compilation does, so refusing is the smaller and safer step.

With the example above, the outer check passes, because the environment is still empty when `a` is examined. Inside the row, `y` stands for the delayed comparison. The scrutinee `y` yields that term and so does the second branch, so `computed_once` is false and the inner match returns none. The outer match then returns none too, since it stops when the row's condition is missing. If the row is instead `case c of { True -> y; False -> y }`, the scrutinee `c` yields no costly term, the check passes, and the text has the same shape as today.

The check errs on the side of refusal. It looks at names that occur in a part, not at which combinations of truth values can really happen, so it may refuse a condition whose double computation is unreachable. The cost there is the ordinary form instead of a plain condition, never a wrong result. The check runs before the parts of that match are compiled, so a refusal there spends no temporaries on them.

The walk stays small. With an empty environment, `computed_once` returns at once, and I expect that to be the common case. A costly term that is already in the set is not entered again, so a chain of entries mentioning each other does not multiply the work. The free variables come from `free_of`, which keeps its answers per node, and `Core::check_depth` guards the recursion as it does in `cc_cond`.

Tests should pin the generated C for four shapes: a costly delayed scrutinee tested twice on one path, the same term reached through an alias, the variable used once in each branch, and a cheap delayed comparison tested twice. The first two should contain the call once, and the last two should keep the condition form. A run-time test that counts calls of the operand would show the difference more directly. Two comments also need to change, since the one on `cc_cond` and the one on the accepted forms describe repetition as unrestricted.

@@ -39,6 +39,32 @@
   return v && *v > -limit && *v < limit;
 }
 
+// What a test of t0 computes: the term under its delays and forces, which cc_cond passes through.
+CoreTerm tested_term(const CoreTerm& t0) {
+  CoreTerm t = Generator::strip(t0);
+  for (;;) {
+    if (const auto* d = std::get_if<Kind::Delay>(&t->kind)) t = Generator::strip(d->term);
+    else if (const auto* f = std::get_if<Kind::Force>(&t->kind)) t = Generator::strip(f->term);
+    else return t;
+  }
+}
+
+// Adds to out the costly terms of env that a test of e can compute, each known by the address of
+// its node's kind. An entry is followed into its own term, as cc_cond does when it puts the term in
+// place of the name, so that a term reached through another row variable is found too. A cheap term
+// is not added: computing it again costs no more than reading a suspension.
+void computed_by(const Generator& g, const Generator::Benv& env, const CoreTerm& e,
+                 std::set<const CoreKind*>& out) {
+  Core::check_depth(e->span);
+  for (const auto& b : env) {
+    if (!g.free_of(e).count(b.first)) continue;
+    const bool cheap = Binding_audit::is_cheap(tested_term(b.second));
+    // A costly term met before has been followed already.
+    if (!cheap && !out.insert(&b.second->kind).second) continue;
+    computed_by(g, without(env, b.first), b.second, out);
+  }
+}
+
 bool is_bare_con(const CorePattern& p, std::string_view key) {
   const auto* c = std::get_if<Pat::Con>(&p->desc);
   return c && c->args.empty() && c->key.view() == key;
@@ -48,8 +74,9 @@
 
 // Works by recursion on the term and returns none as soon as a part is refused. env maps row
 // variables to the terms they stand for; such a variable has no C variable, so its term is
-// compiled wherever the name is tested. The caller must run pre, then the test, then post, with
-// the names declared in pre still in scope.
+// compiled wherever the name is tested. A term that would compute a costly one of them twice on
+// one path is refused. The caller must run pre, then the test, then post, with the names declared
+// in pre still in scope.
 std::optional<Cond> Generator::cc_cond(const Benv& env, const CoreTerm& t0) {
   const CoreTerm t = strip(t0);
   Core::check_depth(t->span);
@@ -71,6 +98,19 @@
     // they would run on both paths.
     if (!a->pre.empty() || !a->post.empty() || !b->pre.empty() || !b->post.empty()) return std::nullopt;
     return Cond{s->pre, fill("(%s?%s:%s)", {s->test, a->test, b->test}), s->post};
+  };
+  // No costly term of env is computed both by the test of first and by the test of next, which
+  // follows it on the same path under next_env. The ordinary compilation suspends such a term and
+  // evaluates it once, while a condition would hold its text twice.
+  auto computed_once = [&](const CoreTerm& first, const Benv& next_env, const CoreTerm& next) {
+    if (env.empty()) return true;
+    std::set<const CoreKind*> before, after;
+    computed_by(*this, env, first, before);
+    if (before.empty()) return true;
+    computed_by(*this, next_env, next, after);
+    for (const CoreKind* term : before)
+      if (after.count(term)) return false;
+    return true;
   };
   // A let of x to rhs around body.
   auto let_cond = [&](Sym x, const CoreTerm& rhs, const CoreTerm& body) -> std::optional<Cond> {
@@ -147,6 +187,9 @@
   if (const auto* c = std::get_if<Kind::Case>(&k)) {
     auto b = bool_if(c->arms);
     if (!b) return std::nullopt;
+    // Only one branch runs, so each is held against the scrutinee and not against the other.
+    if (!computed_once(c->scrutinee, env, b->first) || !computed_once(c->scrutinee, env, b->second))
+      return std::nullopt;
     auto s = cc_cond(env, c->scrutinee);
     if (!s) return std::nullopt;
     auto a = cc_cond(env, b->first);
@@ -158,8 +201,10 @@
     const CoreTerm& s2 = c->scrutinees[1];
     const CoreKind& k2 = strip(s2)->kind;
     const auto* con2 = std::get_if<Kind::Con>(&k2);
-    // The second scrutinee is put in place of the row variable, so it may be evaluated late,
-    // repeatedly or not at all. Only these forms are accepted for that.
+    // The second scrutinee is put in place of the row variable, so it may be evaluated late or not
+    // at all, and repeatedly when it is cheap. Only these forms are accepted for that. A costly
+    // delayed term is kept to one evaluation on a path by computed_once, wherever a match tests
+    // the row variable.
     if (!std::holds_alternative<Kind::Var>(k2) && !std::holds_alternative<Kind::Delay>(k2) &&
         !(con2 && con2->args.empty()))
       return std::nullopt;
@@ -193,11 +238,16 @@
       out.insert(out.end(), env.begin(), env.end());
       return out;
     };
+    const Benv yes_env = benv_row(yes), no_env = benv_row(no);
+    // The first scrutinee and one row run on the same path. The row is examined with its own
+    // variable bound, since that variable may lead to a term the first scrutinee computes.
+    if (!computed_once(c->scrutinees[0], yes_env, yes.body) || !computed_once(c->scrutinees[0], no_env, no.body))
+      return std::nullopt;
     auto s = cc_cond(env, c->scrutinees[0]);
     if (!s) return std::nullopt;
-    auto a = cc_cond(benv_row(yes), yes.body);
+    auto a = cc_cond(yes_env, yes.body);
     if (!a) return std::nullopt;
-    return choice(s, a, cc_cond(benv_row(no), no.body));
+    return choice(s, a, cc_cond(no_env, no.body));
   }
   return std::nullopt;
 }
